When a combo box holds more items than its dropped list can show, the list gives no sign that there are more. With the mouse, the rest can be reached only by turning the wheel, so someone without a wheel sees the first rows and may think that is everything. Please give the dropped list a visible scroll indicator along its right edge when the items do not fit. Pressing or dragging there should scroll the list without choosing an item or closing it. Lists whose items all fit should look and behave as they do today.

PaintList fills the popup with the window colour and then draws rows from s->top until a row would start below the client area. Each row runs the full width, from 0 to client.right, and nothing else is drawn. A list of 12 items showing 5 rows therefore looks the same as a list of exactly 5 items, apart from the texts themselves.

The scroll position itself already exists. The WM_MOUSEWHEEL case clamps s->top between 0 and a maxTop computed from the item count and VisibleRows, and ScrollToHot moves s->top to follow the highlight. What is missing is something that shows this position and lets the mouse buttons change it. That makes this an addition to painting and mouse handling, with no new idea of what scrolling means.

I considered putting WS_VSCROLL on the popup and using the window layer's own scroll bars. That would bring non-client painting, SetScrollInfo calls wherever s->top or the items change, and WM_VSCROLL handling, while the popup holds the mouse capture. Whether the non-client bar gets its clicks under that capture would have to be checked first. A strip drawn inside the client area reads s->top and the item count at each paint, so there is no second copy of the position to keep in step.

The strip is 12 pixels wide and exists only when MaxTop is above 0. Otherwise StripRect answers an empty rectangle whose left edge equals client.right, so the rows keep their full width and no press can land in it. The limit is the same one the wheel uses, so I move that formula into MaxTop and let the wheel case call it. The wheel's result stays the same.

Take 12 items, rows 15 high and 5 visible rows, which gives a client area 75 high. MaxTop is 7, the thumb is 75 * 5 / 12 = 31 high, and it can travel 44 pixels. At top 0 it covers y 0 to 30, and at top 7 it covers 44 to 74. For very long lists the proportional height would shrink to almost nothing, so it has a floor of 8 pixels, which is itself capped at the height of the strip.

Now press at y = 60 near the right edge with top 0. Today that point belongs to the fifth row, index 4, and the release there probably accepts that item and closes the list. With the strip, the press lands below the thumb, so the thumb is centred on the pointer: grab becomes 15, and (45 * 7 + 22) / 44 gives 7. The list shows items 7 to 11 and stays open after the release. A press at y = 40 gives (25 * 7 + 22) / 44 = 4, so a point between the ends lands between the ends.

A press on the thumb itself must not make it jump. In that case grab stores the distance from the top of the thumb to the pointer, and s->top changes only once the pointer moves. While grab is 0 or more, each WM_MOUSEMOVE scrolls, even when the pointer has left the strip sideways or gone past either end, because the y value is signed and the result is clamped. The release only ends the drag, so an item under the pointer at that moment is not chosen.

I put the check ahead of the switch in ListProc, because three messages need the same decision. StripMessage answers true for a press, move or release that belongs to the strip, including a plain move or release over it without a drag. That way the row code never takes a point in the strip for a row, and the highlight stays where it was. Messages elsewhere fall through to the existing cases. The call is guarded by s, since ComboOf may find no owner while the popup is being created.

The drag state lives in ComboState, which outlives each popup. If the list is closed by a key in the middle of a drag, the release probably never reaches ListProc, and a stale grab would make the next list scroll on the first mouse move. Open therefore sets grab back to -1 next to the reset of s->top. Items may also be deleted while a drag is going on, so ThumbRect guards its divisors against a count or a MaxTop of 0, and it limits s->top to MaxTop when placing the thumb.

A test should open the 12-item list, press at y = 60 in the strip, release, and check that CB_GETDROPPEDSTATE is still true and CB_GETCURSEL is unchanged. A click on the first row should then select item 7. A second test should drag the thumb past the bottom and release over a row, expecting no selection. A third should click near the right edge of a list whose items all fit and get the item as before. The one difference for existing users is that, in a long list, the rightmost 12 pixels no longer choose an item.

@@ -44,6 +44,7 @@
     HWND list = nullptr;     // the dropped list while open
     int hot = -1;            // item under the mouse or keys in the open list
     int top = 0;             // first item shown in the list
+    int grab = -1;           // pointer's distance from the thumb's top during a drag, -1: no drag
 };
 
 // Open sets the property only after CreateWindowEx returns, so messages sent during creation find
@@ -147,6 +148,57 @@
     if (s->hot >= s->top + rows) s->top = s->hot - rows + 1;
 }
 
+constexpr int kStripWidth = 12;
+constexpr int kMinThumb = 8;
+
+// The largest useful top: with 12 items and 5 rows it is 7, and 0 means that all items fit.
+int MaxTop(const ComboState* s) { return std::max(0, static_cast<int>(s->items.size()) - VisibleRows(s)); }
+
+// The scroll strip along the list's right edge. While all items fit it is empty, with its left
+// edge at the right end of the client area.
+RECT StripRect(HWND list, const ComboState* s) {
+    RECT r;
+    GetClientRect(list, &r);
+    r.left = MaxTop(s) > 0 ? r.right - kStripWidth : r.right;
+    return r;
+}
+
+// The thumb's height shows the visible share of the items and its place shows top. The divisors
+// are kept above 0 because items can be deleted while the list is open.
+RECT ThumbRect(const RECT& strip, const ComboState* s) {
+    const int count = std::max(1, static_cast<int>(s->items.size())), maxTop = MaxTop(s);
+    const int height = std::min<int>(strip.bottom, std::max<int>(kMinThumb, strip.bottom * VisibleRows(s) / count));
+    RECT r = strip;
+    r.top = (strip.bottom - height) * std::min(s->top, maxTop) / std::max(1, maxTop);
+    r.bottom = r.top + height;
+    return r;
+}
+
+// Answers whether a mouse message belongs to the strip, and scrolls for it. A drag goes on outside
+// the strip until the button is released, and that release chooses no item.
+bool StripMessage(HWND list, ComboState* s, UINT msg, LPARAM lParam) {
+    if (msg != WM_LBUTTONDOWN && msg != WM_MOUSEMOVE && msg != WM_LBUTTONUP) return false;
+    const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const RECT strip = StripRect(list, s), thumb = ThumbRect(strip, s);
+    const int height = thumb.bottom - thumb.top;
+    const bool inStrip = PtInRect(&strip, p);
+    if (msg == WM_LBUTTONDOWN && inStrip) {
+        // A press on the thumb only takes hold of it; one beside it centres it on the pointer.
+        const bool onThumb = PtInRect(&thumb, p);
+        s->grab = onThumb ? p.y - thumb.top : height / 2;
+        if (onThumb) return true;
+    }
+    if (s->grab < 0) return inStrip;
+    if (msg == WM_LBUTTONUP) {
+        s->grab = -1;
+        return true;
+    }
+    const int travel = std::max<int>(1, strip.bottom - height), maxTop = MaxTop(s);
+    s->top = std::clamp(((p.y - s->grab) * maxTop + travel / 2) / travel, 0, maxTop);
+    InvalidateRect(list, nullptr, TRUE);
+    return true;
+}
+
 void Open(HWND hwnd, ComboState* s) {
     if (s->list || !IsWindowEnabled(hwnd)) return;
     // The parent's handler runs inside this call, so items it adds here are counted when the list
@@ -159,6 +211,7 @@
     const int rows = std::min<int>(VisibleRows(s), std::max<size_t>(1, s->items.size()));
     s->hot = s->current;
     s->top = 0;
+    s->grab = -1;
     ScrollToHot(s);
     HWND list = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kListClass, "", WS_POPUP | WS_BORDER, r.left, r.bottom,
                                r.right - r.left, rows * ItemHeight(s) + 2, hwnd, nullptr, nullptr, nullptr);
@@ -247,10 +300,16 @@
     FillRect(hdc, &client, GetSysColorBrush(COLOR_WINDOW));
     if (s) {
         const int h = ItemHeight(s);
+        const RECT strip = StripRect(list, s);
+        if (strip.left < strip.right) {
+            RECT thumb = ThumbRect(strip, s);
+            FillRect(hdc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+            DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT);
+        }
         // Starts at the first scrolled row and stops at the first one whose top edge lies below
         // the window.
         for (int i = s->top; i < static_cast<int>(s->items.size()) && (i - s->top) * h < client.bottom; ++i) {
-            RECT r = {0, (i - s->top) * h, client.right, (i - s->top + 1) * h};
+            RECT r = {0, (i - s->top) * h, strip.left, (i - s->top + 1) * h};
             DrawItemText(hdc, s, s->items[static_cast<size_t>(i)].text, r, i == s->hot, true);
         }
     }
@@ -271,6 +330,8 @@
 LRESULT ListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
     ComboState* s = ComboOf(list);
     HWND owner = OwnerOf(list);
+    // The strip comes first, so the cases below never take a point in it for a row.
+    if (s && StripMessage(list, s, msg, lParam)) return 0;
     switch (msg) {
     case WM_PAINT:
         PaintList(list);
@@ -307,8 +368,7 @@
         return 0;
     case WM_MOUSEWHEEL:
         if (s) {
-            const int rows = VisibleRows(s);
-            const int maxTop = std::max(0, static_cast<int>(s->items.size()) - rows);
+            const int maxTop = MaxTop(s);
             // One notch moves three rows. With 12 items and 5 rows maxTop is 7, so a notch down
             // from top 6 aims at 9 and stops at 7.
             s->top = std::clamp(s->top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3, 0, maxTop);
